While a log is scanned for the report, the memory for every block of rows is allocated, grown from nothing and thrown away again: once for the copied text and field positions, and once more for the views handed to the collector. On a long log this repeats for thousands of rows at a time and is pure overhead. Scanning should reuse that memory for the rest of the same log, without holding on to the large buffers that a few unusually long fields can cause. Figures, read-error reporting and the behaviour without a second thread must stay as they are.

The scan passes rows from a splitting thread to a counting thread in `RowBatch` objects. `RowProducer::next()` constructs a new `RowBatch` on each call, so its `text` string and its `rows` vector both start with no capacity and grow by reallocation while `add` appends to them. A batch closes at `rows_wanted`, which is 2048 rows, or when the text reaches 1 GiB, and the next call starts again from nothing.

The counting side repeats the pattern. `take` builds a `std::vector<RowFields>` of the batch's size, fills it with views, passes it to `collector.add_rows` and destroys it. The batch itself is then destroyed by the loop in `collect_rows`. The batch's memory is therefore allocated on the splitting thread and freed on the counting thread, which is a pattern that general-purpose allocators usually handle less well than reuse on the spot.

Numbers make the cost concrete. The report reads thirteen columns and a `Span` is two 32-bit integers, so a full batch needs 13 × 8 × 2048 = 212,992 bytes for the positions alone. On a 64-bit system a `std::string_view` normally takes 16 bytes, so the vector in `take` needs 425,984 bytes more. That vector is also value-initialised before every element is overwritten. None of this work contributes to the figures.

Take a log of 100,000 rows with short fields. It makes 48 full batches, one batch of 1,696 rows and, provided the reader keeps reporting the end, one empty batch that marks the end. Today each of the 49 batches with rows grows its own `text` and `rows`, and `take` allocates 49 vectors of views. With reuse, six batches grow their buffers once, the other 43 use buffers that already have room, and a single vector of views grows once to 2048 elements.

The simplest alternative is to call `reserve` in `next()`. That removes the repeated growth of `rows`, but it still allocates and frees one block per batch, and it cannot say how much text to expect. It also does nothing about the buffers crossing threads. I prefer to let the batches themselves go round: the counting thread returns each one when it has counted it, and the splitting thread fills it again.

`Handoff` already provides what the return path needs, so a second one carries empty batches back. Its `pop` waits for an item and gives none only after `finish`, and it has no variant that returns at once. A scheme of taking a spare if there is one and otherwise making a new batch therefore does not fit it. A fixed number of batches, all put into the spare queue before the thread starts, does fit, and it bounds the memory as well.

I choose six because that matches the present limit. Today four batches can sit in `handoff`, one can be in the splitting thread's hands and one can be with the counting thread. With six batches in total the splitter can get just as far ahead as before. Both queues have six places, so a `push` into either one never has to wait, and the splitter instead waits for a spare when it is too far ahead.

The new waiting point needs care when counting fails. Today `handoff.abandon()` releases a splitter that is blocked in `push`. From now on the splitter can be blocked in `spare.pop()`, where abandoning the other queue does not reach it, and the `std::jthread` destructor would then wait for ever. So the handler calls `filled.abandon()` and also `spare.finish()`. If a spare is still queued, the splitter fills it, gets false from `filled.push` and stops; if none is left, `pop` returns nothing and it stops there.

The opposite failure stays simple. If splitting throws, the exception is stored in `splitter_failure` and `filled.finish()` runs, so the counting thread takes the batches that are left and then leaves its loop. Returning batches to `spare` cannot block at that point, because there are never more than six batches for its six places. The exception is rethrown after `join`, exactly where it is rethrown now.

Reusing a batch means that it must be emptied completely. `add` records each offset as `text.size()`, so `text` and `rows` have to be cleared together, and `read_error` has to go back to false. I put this into `RowBatch::clear()` and call it at the start of `fill`, so that the threaded path and the path without a thread both rely on the same place. `clear()` on a string or a vector keeps the capacity in practice, which is the whole point here.

Keeping capacity has one bad case. Suppose one row holds a field of 100 MiB in a column that the report reads. Today that buffer disappears once its batch is counted, whereas plain reuse would hold it until the end of the log, possibly in several batches. `clear()` therefore gives up a text whose capacity is above 4 MiB, which is an average of 2 KiB per row in a full batch. I swap with an empty string, because assigning one may leave the old buffer in place in some standard libraries.

The vector of views can be reused safely. `take` resizes it and rewrites every element before it calls `add_rows`, so views into an older batch are never read. The collector cannot be relying on those views after the call either, since the batch they point into is already destroyed soon afterwards today. The vector and the read-error flag both belong to the counting side for the length of one log, so I keep them together in a small class, `RowCounter`.

The test for the last batch, no rows or a failed read, currently stands both in the splitter's loop and in `take`, and the two must agree. It becomes `RowBatch::last()`. The fallback for when no thread can be started then fills and counts one batch until `last()` is true. A read that fails after 3,000 rows still gives batches of 2,048 and 952 rows; the second has `read_error` set, its rows are counted, and `collect_rows` returns false as before.

Tests should use a log of more than 12,288 rows, because only the seventh batch is the first to be a used one. Field lengths should vary along the log, with some empty fields, so that text or offsets left over from earlier rows would change the figures. Row counts of exactly 2,048 and one more are worth pinning down, as is a read that fails late in a long log and must still give `ScanError::read_error`. A log with one field above 4 MiB followed by many ordinary rows covers the released buffer.

@@ -65,6 +65,8 @@
         std::uint32_t size;
     };
     static constexpr std::size_t rows_wanted = 2048;
+    // The most text memory a batch keeps for its next rows: 2 KiB a row.
+    static constexpr std::size_t text_kept = rows_wanted * 2048;
 
     std::string text;
     std::vector<std::array<Span, column_count>> rows;
@@ -90,6 +92,20 @@
         return fields;
     }
 
+    // Whether no batch follows this one: the log has ended or a read failed.
+    [[nodiscard]] bool last() const { return rows.empty() || read_error; }
+
+    // Empties the batch for other rows but keeps its memory, except a text
+    // that unusually long fields have made large.
+    void clear() {
+        if (text.capacity() > text_kept) {
+            std::string().swap(text); // an assignment might keep the memory
+        }
+        text.clear();
+        rows.clear();
+        read_error = false;
+    }
+
     // Batches hold 32-bit offsets; a batch closes well before they could
     // overflow, even with long lines.
     [[nodiscard]] bool full() const {
@@ -104,9 +120,10 @@
     RowProducer(log::LogReader& reader, const ReportColumns& columns)
         : reader_(reader), columns_(columns), fields_(fields_needed(columns)) {}
 
-    // The next batch; an empty one at the end.
-    RowBatch next() {
-        RowBatch batch;
+    // Puts the next rows in the place of those the batch held; none at the
+    // end.
+    void fill(RowBatch& batch) {
+        batch.clear();
         while (!batch.full()) {
             const auto line = reader_.read_log_line();
             if (!line) {
@@ -118,7 +135,6 @@
                 batch.add(record_, columns_);
             }
         }
-        return batch;
     }
 
   private:
@@ -128,58 +144,90 @@
     log::Record record_;
 };
 
-// Adds the batch's rows; true if it was the last one.
-bool take(const RowBatch& batch, FigureCollector& collector, bool& read_error) {
-    std::vector<RowFields> rows(batch.rows.size());
-    for (std::size_t at = 0; at < rows.size(); ++at) {
-        rows[at] = batch.fields(at);
-    }
-    collector.add_rows(rows);
-    read_error = read_error || batch.read_error;
-    return batch.rows.empty() || batch.read_error;
-}
+// Adds the rows of one batch after another to the collector, through one
+// array of views that serves them all, and remembers whether a read failed.
+class RowCounter {
+  public:
+    explicit RowCounter(FigureCollector& collector) : collector_(collector) {}
+
+    // The batch may be filled anew afterwards: the views into it are
+    // replaced before they are read again.
+    void take(const RowBatch& batch) {
+        rows_.resize(batch.rows.size());
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            rows_[at] = batch.fields(at);
+        }
+        collector_.add_rows(rows_);
+        read_error_ = read_error_ || batch.read_error;
+    }
+
+    [[nodiscard]] bool read_error() const { return read_error_; }
+
+  private:
+    FigureCollector& collector_;
+    std::vector<RowFields> rows_;
+    bool read_error_ = false;
+};
 
 // Splits lines on a second thread while this one counts them; where no
 // thread can be started, does both in turn. Running out of memory on either
 // thread ends both and is carried to the caller.
 bool collect_rows(RowProducer& producer, FigureCollector& collector) {
-    bool read_error = false;
-    Handoff<RowBatch> handoff(4);
+    // A fixed number of batches goes round: filled ones to this thread,
+    // counted ones back to the splitter, which waits when none is spare.
+    // Each queue has a place for every batch, so that no push waits.
+    constexpr std::size_t batches = 6;
+    RowCounter counter(collector);
+    Handoff<RowBatch> filled(batches);
+    Handoff<RowBatch> spare(batches);
+    for (std::size_t made = 0; made < batches; ++made) {
+        spare.push(RowBatch{});
+    }
     std::exception_ptr splitter_failure;
     const auto split = [&] {
         try {
             bool last = false;
             while (!last) {
-                RowBatch batch = producer.next();
-                last = batch.rows.empty() || batch.read_error;
-                last = !handoff.push(std::move(batch)) || last;
+                auto batch = spare.pop();
+                if (!batch) {
+                    break; // the counting thread has given up
+                }
+                producer.fill(*batch);
+                last = batch->last();
+                last = !filled.push(std::move(*batch)) || last;
             }
         } catch (...) {
             splitter_failure = std::current_exception();
         }
-        handoff.finish();
+        filled.finish();
     };
     std::jthread splitter;
     try {
         splitter = std::jthread(split);
     } catch (const std::system_error&) {
-        while (!take(producer.next(), collector, read_error)) {
-        }
-        return !read_error;
+        RowBatch batch;
+        do {
+            producer.fill(batch);
+            counter.take(batch);
+        } while (!batch.last());
+        return !counter.read_error();
     }
     try {
-        while (const auto batch = handoff.pop()) {
-            take(*batch, collector, read_error);
+        while (auto batch = filled.pop()) {
+            counter.take(*batch);
+            spare.push(std::move(*batch));
         }
     } catch (...) {
-        handoff.abandon();
+        // The splitter may be at either queue; both let it go.
+        filled.abandon();
+        spare.finish();
         throw;
     }
     splitter.join();
     if (splitter_failure) {
         std::rethrow_exception(splitter_failure);
     }
-    return !read_error;
+    return !counter.read_error();
 }
 
 } // namespace
